orbeln-report takes only a directory as its positional argument. If someone gives it the main table, as in `run/ubq.tab`, that path is used as the directory and the stem stays `pred`, so the tool looks in the wrong place. Please let the path of NAME.tab stand in for DIR, giving both the directory and the stem. A directory whose name ends in .tab must keep working as a directory. Combining such a path with `--stem` should be a usage error, because both name the stem. The help should explain the new form and show an example.

At present `readOptions` pools the positional words, insists that exactly one remains, and copies it unchanged into `options.directory`. The stem comes from a separate source, `--stem`, with `pred` as its default. Nothing looks at the shape of the word, so a path to a table is accepted as if it were a directory. This is an easy mistake to make, since NAME.tab is the one table that the help calls needed, and its path already contains both facts the tool asks for separately.

Two inputs show the effect. For `run/pred.tab -o report.html`, the present code sets `directory` to `run/pred.tab` and `stem` to `pred`. For `run/ubq.tab -o report.html`, it sets `directory` to `run/ubq.tab` and `stem` again to `pred`, so the name the user typed never reaches the stem at all. With the new behaviour the first gives `run` and `pred`, and the second gives `run` and `ubq`. A bare `ubq.tab` has no parent path, so I set the directory to `.` instead of an empty string, which could turn into a path from the root if the reading code joins it with a slash.

I want the interpretation to happen in `readOptions`, because `Options` already has `directory` and `stem` as separate fields. The calling code passes its arguments through this function and stops with a usage error when the returned text is not empty, so it needs no change. The alternative of a new option for the table path would add a second way to name the input and leave the obvious command line broken. A small helper in an unnamed namespace can do the splitting with `std::filesystem::path`, which knows about parent paths and extensions, so I need not search for slashes by hand.

The main ambiguity is a directory whose own name ends in `.tab`. Such a directory is a valid argument today, so the helper asks `is_directory` first and leaves the word alone if the answer is yes. I use the overload with an error code, because a path that cannot be examined should not throw out of option parsing. I deliberately do not require the table to exist: a mistyped `run/ubx.tab` becomes directory `run` and stem `ubx`, and the code that reads the tables probably reports the missing file in terms the user recognises. A word that is just `.tab` has no extension according to the library, so it stays a directory, and the helper never produces an empty stem.

A table path together with `--stem` names the stem twice. Letting either one win silently could produce a report from a different run than the user meant, so I return a message that includes the path. I refuse the pair even when both names agree, because one simple rule is easier to explain in the help. I also do not try to recognise the secondary tables: `run/predSS.tab` gives the stem `predSS`, since a stem may legitimately end that way and guessing would be worse.

The help has to change as well, or nobody will find the feature. The description gains the rule and the restriction on `--stem`, and the epilogue gains a second example. The comment above the pooled words says that the remaining word is the directory, which is no longer the whole truth, so it needs the table path too.

Tests should pin down `run/ubq.tab`, a bare `ubq.tab`, and a plain `run` that still gives `run` with the stem `pred`. None of these needs files on disk, provided no directory with such a table name exists. One more test should create a directory called `old.tab` and check that it is kept as the directory, also with `--stem` given. The last should pass `run/ubq.tab` with `--stem ubq` and expect a text that is not empty.

@@ -1,9 +1,28 @@
 // Settings of orbeln-report.
 #include "report/options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// Splits the path of a main table, as in "run/ubq.tab", into the directory "run" and the stem "ubq".
+// Returns false and changes nothing if `word` has no extension .tab or is an existing directory.
+// The table need not exist: a wrong name is left to the code that reads the tables.
+bool splitTablePath(const std::string& word, std::string& directory, std::string& stem) {
+  const std::filesystem::path path(word);
+  if (path.extension() != ".tab") return false;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  directory = path.has_parent_path() ? path.parent_path().string() : ".";
+  stem = path.stem().string();
+  return true;
+}
+
+}  // namespace
 
 // Describes the command line of orbeln-report and turns parsed arguments into `Options`.
 // `program()` gives one static description that both parsing and help use. `readOptions` reports
@@ -15,7 +34,8 @@
       "Makes one page to look at from the output tables of a prediction run in DIR. NAME.tab is needed; a "
       "section whose table is missing is left out, and the page says so. At least one of --output, --json "
       "and "
-      "--tsv must be given. The page needs no network and no scripts.",
+      "--tsv must be given. The page needs no network and no scripts. The path of NAME.tab can be given in "
+      "place of DIR; it sets both the directory and the stem, and --stem cannot be used with it.",
       {{"--output", "-o", "FILE", "Write the HTML page to this file, - for standard output."},
        {"--json", "", "FILE", "Write the same data as JSON."},
        {"--tsv", "", "FILE", "Write the same data as one tab-separated row per residue."},
@@ -27,21 +47,27 @@
        {"--title", "", "TEXT", "Title of the page [the title in NAME.tab]."},
        {"--quiet", "-q", "", "No messages about missing tables."}},
       "Exit status: 0 written; 1 bad input, or an output cannot be written; 2 wrong usage.\n\n"
-      "Example:\n"
-      "  orbeln-report . -o report.html --log orbeln.log --json report.json\n"};
+      "Examples:\n"
+      "  orbeln-report . -o report.html --log orbeln.log --json report.json\n"
+      "  orbeln-report run/ubq.tab -o report.html\n"};
   return description;
 }
 
 std::string readOptions(const tools::Arguments& arguments, Options& options) {
   if (!arguments.error.empty()) return arguments.error;
   // Positional words and the words in `rest` are pooled, and exactly one of them must remain as
-  // the directory. For example, "a b" gives "more than one directory: b".
+  // the directory or the path of the main table. For example, "a b" gives
+  // "more than one directory: b".
   std::vector<std::string> words = arguments.words;
   words.insert(words.end(), arguments.rest.begin(), arguments.rest.end());
   if (words.empty()) return "no directory given";
   if (words.size() > 1) return "more than one directory: " + words[1];
   options.directory = words[0];
   options.stem = arguments.value("--stem", "pred");
+  // A table path names the stem itself, so a second name is refused and neither wins silently.
+  if (splitTablePath(words[0], options.directory, options.stem) && arguments.has("--stem")) {
+    return "--stem cannot be used with the path of a table: " + words[0];
+  }
   options.htmlFile = arguments.value("--output");
   options.jsonFile = arguments.value("--json");
   options.tsvFile = arguments.value("--tsv");
